The project store tests can fail, crash or pass for reasons unrelated to the store. A project deleted by a test stays in the home trash, so repeating the tests in one process finds its name taken. The generated recordings are never removed, and they are made again for the other-volume tests, which use none. A wrong project list is still indexed, which can crash the run. Failed preparation steps go unnoticed. Tests should clean up the recordings and the home trash, check their preparation and stop where later steps depend on it. Keep every existing check.

The fixture `Projects` keeps its engine and its media folder behind static pointers. `SetUpTestSuite` assigns both with `new`, and nothing in the fixture ever deletes them. A `QTemporaryDir` removes its folder in its destructor, so a folder that is never destroyed stays on disk after the run, with all the recordings in it.

There is a second effect that is easier to overlook. `OtherVolume` derives from `Projects`, and GoogleTest calls the inherited static `SetUpTestSuite` for the derived suite as well. That overwrites `s_engine` and `s_media`, loses the first objects and generates five recordings a second time. The fixture is described as a tmpfs to trash across devices, its helper creates bundles without media, and so that work is probably wasted there.

The trash has a different lifetime problem. `root` is a new temporary folder for each test, but the home trash belongs to HOME and outlives the test. The deletion test puts the project `删除` there as `first`, and the attempt to bring it back is expected to throw, so its folder is still in the trash when the test ends.

With `--gtest_repeat=2` this matters. In the first pass `first.trashedPath` ends in `/files/删除.kavel`, as the check demands. In the second pass that name is taken, so the store most likely picks `删除.2.kavel`, the name the test itself expects for a second project of that title. The check then fails although the store behaves correctly. Once the trash is cleared after each test, both passes get `删除.kavel`.

I want the cleanup to cover only what a test trashed. Wiping the whole Trash folder would be shorter, but it would also destroy anything that other tests in the same process still rely on. A small helper, `trashProject`, calls `store.deleteProject` and remembers the returned `TrashedItem`, which already holds both paths needed to remove the item and its record. `TearDown` then empties that list, and it also runs after a fatal assertion or an exception in the test body.

Two details of the cleanup need care. An item that was restored has no trashed folder and no record any more, so the cleanup must accept paths that do not exist. `removeRecursively` returns true for a missing folder, and for the record I check that it is absent afterwards rather than that the removal succeeded. Also, a `QDir` built from an empty string means the current folder, so an item with an empty `trashedPath` must never be remembered.

For the engine I prefer to keep one instance for the whole process instead of deleting it per suite. The engine's header says that MLT is started once per process, and whether it can be shut down and started again is something these tests should not depend on. `startEngine` therefore creates it only when the pointer is still null. The media folder has no such restriction, so `TearDownTestSuite` deletes it and resets the pointer.

`OtherVolume` gets its own `SetUpTestSuite` that only starts the engine. The engine is still needed because the inherited `store` member dereferences `s_engine` when the fixture is constructed. The inherited `TearDownTestSuite` can stay as it is, because deleting a null `s_media` does nothing.

The next weakness is in the refresh test. It compares `summaries` with `EXPECT_EQ`, which lets the test continue after a mismatch. The code below it takes `store.projects().at(0)` and dereferences `store.thumbnail(first.id)` without a check. Suppose the first project loses its picture: today the comparison fails, then `->size()` runs on an empty optional, which is undefined behaviour and may end the whole program. With `ASSERT_EQ` the same input gives one readable failure and the test stops there. The comparison already states which entries have a picture, so no separate check of the optionals is needed.

The folders that must not be listed have the opposite problem. The results of `mkpath` and `QFile::copy` are ignored. If the copy into `upper.KAVEL` failed, that folder would hold no metadata, and its absence from the list would no longer say anything about the wrong case of the suffix. Asserting on the three calls makes the negative cases mean what their comment says. The same reasoning applies to the temporary folders: an invalid `QTemporaryDir` has an empty path, so bundles could be created relative to the working folder. `SetUp` should refuse to go on in that case.

In the deletion test, two further calls to `store.projects().first()` need a list that is known to be right. I assert the titles before the second deletion and a non-empty list before the stale reference is made. Because a fatal check hides everything after it, the unrelated final part about a folder that cannot be listed should not sit behind the trash checks. I move it to a test of its own with the same two projects, and I shorten the name of the deletion test accordingly. `root.remove()` gets checked there too, since a folder that is still present would make the kept list prove nothing.

For the other volume, `SetUp` has to call the base version and return if that failed fatally. It also has to assert that `mountPoint` is valid, because an empty path would otherwise make the mount fail and turn a real problem into a skip. `TearDown` runs the base cleanup first, while the volume is still mounted, and then checks the exit code of `umount`. Today that code is discarded, so a tmpfs that stays mounted goes unnoticed. I leave the deletions on the volume itself unrecorded, because a trash on the tmpfs disappears with the mount.

A repeated run is not something everyone does by default, so the cleanup deserves a test that works in a single pass. It creates, trashes and clears a project named `重来` twice in a loop. Each time the trashed path must end in `/files/重来.kavel`, and the item must be gone after `emptyTrash`. Without the cleanup the second round would meet a taken name, which is the situation that breaks a repeat today.

All of this stays within the tests. The expected values for titles, sizes, durations and trash paths are the same as before, and the checks that become fatal still compare the same things. What changes for someone who runs the tests is that a failure in these places points to its cause, that one long test name becomes two shorter ones, and that a repeat no longer starts from the remains of the previous pass.

@@ -28,16 +28,64 @@
 class Projects : public ::testing::Test
 {
 protected:
+    // MLT is started once per process, so the engine is made once and kept, however many
+    // suites and repeats use it.
+    static void startEngine()
+    {
+        if (!s_engine)
+            s_engine = new media::mlt::MltMediaEngine;
+    }
+
     static void SetUpTestSuite()
     {
-        s_engine = new media::mlt::MltMediaEngine;
+        startEngine();
         s_media = new QTemporaryDir;
+        ASSERT_TRUE(s_media->isValid()) << s_media->errorString().toStdString();
         s_video = kavel::test::makeVideoWithAudio(s_media->path(), u"clip.mp4"_s, 3.0);
         s_tone = kavel::test::makeTone(s_media->path(), u"voice.wav"_s, 2.0);
         s_rotated = kavel::test::makeRotatedVideo(s_media->path(), u"phone.mp4"_s, 2.0);
         s_truncated = kavel::test::makeTruncated(s_media->path(), u"cut.mp4"_s, s_video);
         s_notMedia = kavel::test::makeNotMedia(s_media->path(), u"notes.mov"_s);
     }
+
+    static void TearDownTestSuite()
+    {
+        delete s_media; // and the folder with the recordings
+        s_media = nullptr;
+    }
+
+    void SetUp() override
+    {
+        // An invalid folder has an empty path: bundles would land in the working folder.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    }
+
+    void TearDown() override { emptyTrash(); }
+
+    // Deletes through the store and remembers the item. The home trash outlives the test,
+    // and what is left there takes the name that the next run expects to get.
+    trash::TrashedItem trashProject(const ProjectReference &project)
+    {
+        const trash::TrashedItem item = store.deleteProject(project);
+        // QDir takes an empty path for the working folder, which must not be cleared.
+        if (!item.trashedPath.isEmpty())
+            trashedItems.append(item);
+        return item;
+    }
+
+    // Removes what trashProject() put in the trash; restored items are already gone.
+    void emptyTrash()
+    {
+        while (!trashedItems.isEmpty()) {
+            const trash::TrashedItem item = trashedItems.takeLast();
+            EXPECT_TRUE(QDir(item.trashedPath).removeRecursively())
+                << item.trashedPath.toStdString();
+            QFile::remove(item.infoPath);
+            EXPECT_FALSE(QFileInfo::exists(item.infoPath)) << item.infoPath.toStdString();
+        }
+    }
+
+    QList<trash::TrashedItem> trashedItems;
 
     // A bundle as the editor leaves it, with the given update time and words.
     QString makeBundle(const QString &title, const QDateTime &updatedAt, int words,
@@ -92,9 +140,11 @@
                            R"([{"id":"A0000000-0000-0000-0000-000000000001","text":"x",)"
                            R"("mediaStart":0,"mediaEnd":1}])");
     // Not projects: wrong case, no metadata, undecodable metadata, a plain file.
-    QDir(root.path()).mkpath(u"upper.KAVEL"_s);
-    QFile::copy(video + u"/project.json"_s, root.filePath(u"upper.KAVEL/project.json"_s));
-    QDir(root.path()).mkpath(u"bare.kavel/media"_s);
+    // They have to be there for their absence from the list to mean anything.
+    ASSERT_TRUE(QDir(root.path()).mkpath(u"upper.KAVEL"_s));
+    ASSERT_TRUE(QFile::copy(video + u"/project.json"_s,
+                            root.filePath(u"upper.KAVEL/project.json"_s)));
+    ASSERT_TRUE(QDir(root.path()).mkpath(u"bare.kavel/media"_s));
     kavel::test::writeFile(root.filePath(u"broken.kavel/project.json"_s), "{\"id\": 5}");
     kavel::test::writeFile(root.filePath(u"notes.txt"_s), "x");
 
@@ -108,7 +158,8 @@
         summaries.append({p.title, p.wordBlockCount, int(std::lround(p.videoDuration * 10)),
                           p.fileSize, store.thumbnail(p.id).has_value()});
     const auto size = [](const QString &file) { return QFileInfo(file).size(); };
-    EXPECT_EQ(summaries,
+    // Fatal: what follows takes entries of the list and their pictures for granted.
+    ASSERT_EQ(summaries,
               (QList<Summary> {
                   {u"采访"_s, 3, 30, size(s_video) + size(s_tone), true},
                   {u"语音"_s, 2, 20, size(s_tone), false},
@@ -134,7 +185,23 @@
     return QString::fromUtf8(fileio::readFile(infoPath));
 }
 
-TEST_F(Projects, DeletingMovesToTheTrashUndoBringsItBackAndAListThatCannotBeReadIsKept)
+// What repeating the tests in one process relies on.
+TEST_F(Projects, EmptyingTheTrashFreesTheNamesInIt)
+{
+    for (int run = 0; run < 2; ++run) {
+        makeBundle(u"重来"_s, march, 1);
+        store.refresh();
+        ASSERT_EQ(titles(), QStringList {u"重来"_s});
+        const trash::TrashedItem item = trashProject(store.projects().first());
+        EXPECT_TRUE(item.trashedPath.endsWith(u"/files/重来.kavel"_s))
+            << run << ": " << item.trashedPath.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(item.trashedPath));
+        emptyTrash();
+        EXPECT_FALSE(QFileInfo::exists(item.trashedPath));
+    }
+}
+
+TEST_F(Projects, DeletingMovesToTheTrashAndUndoBringsItBack)
 {
     // The desktop's trash under the data folder of this HOME, never the working folder.
     const QString trash = QDir::homePath() + u"/.local/share/Trash"_s;
@@ -142,8 +209,10 @@
     const QString trashed = makeBundle(u"删除"_s, march.addDays(1), 1);
     store.refresh();
     ASSERT_EQ(titles(), (QStringList {u"删除"_s, u"留下"_s}));
-
-    const trash::TrashedItem first = store.deleteProject(store.projects().first());
+    ASSERT_FALSE(QFileInfo::exists(trash + u"/files/删除.kavel"_s))
+        << "another test left its project in the trash";
+
+    const trash::TrashedItem first = trashProject(store.projects().first());
     EXPECT_FALSE(QFileInfo::exists(trashed));
     EXPECT_EQ(first.trashedPath, trash + u"/files/删除.kavel"_s);
     EXPECT_TRUE(QFileInfo::exists(first.trashedPath + u"/project.json"_s));
@@ -161,7 +230,8 @@
     // first back is refused while the second stands in its place.
     makeBundle(u"删除"_s, march.addDays(2), 1);
     store.refresh();
-    const trash::TrashedItem second = store.deleteProject(store.projects().first());
+    ASSERT_EQ(titles(), (QStringList {u"删除"_s, u"留下"_s}));
+    const trash::TrashedItem second = trashProject(store.projects().first());
     EXPECT_EQ(second.trashedPath, trash + u"/files/删除.2.kavel"_s);
     EXPECT_TRUE(QFileInfo::exists(trash + u"/info/删除.2.kavel.trashinfo"_s));
     store.restoreProject(second);
@@ -171,17 +241,26 @@
     EXPECT_EQ(titles(), (QStringList {u"删除"_s, u"留下"_s}));
 
     // A bundle that is already gone cannot be trashed: said, and nothing else changes.
+    ASSERT_FALSE(store.projects().isEmpty());
     ProjectReference stale = store.projects().first();
     stale.bundlePath = root.filePath(u"gone.kavel"_s);
     EXPECT_THROW(store.deleteProject(stale), Error);
     EXPECT_EQ(titles(), (QStringList {u"删除"_s, u"留下"_s}));
     EXPECT_TRUE(QFileInfo::exists(kept));
+}
+
+TEST_F(Projects, AListThatCannotBeReadIsKept)
+{
+    makeBundle(u"留下"_s, march, 1);
+    makeBundle(u"删除"_s, march.addDays(1), 1);
+    store.refresh();
+    ASSERT_EQ(titles(), (QStringList {u"删除"_s, u"留下"_s}));
 
     // A folder that cannot be listed lists nothing, or keeps the list it had.
     ProjectStore elsewhere(media::recordingSummarizer(*s_engine), root.filePath(u"missing"_s));
     elsewhere.refresh();
     EXPECT_TRUE(elsewhere.projects().isEmpty());
-    root.remove();
+    ASSERT_TRUE(root.remove()) << root.errorString().toStdString();
     store.refresh();
     EXPECT_EQ(titles(), (QStringList {u"删除"_s, u"留下"_s}));
 }
@@ -193,8 +272,17 @@
     QTemporaryDir mountPoint;
     bool mounted = false;
 
+    // These tests use no recordings. Without this, the base fixture's set-up would run for
+    // this suite too and make them all again.
+    static void SetUpTestSuite() { startEngine(); }
+
     void SetUp() override
     {
+        Projects::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Not a reason to skip: without a folder the mount would fail for the wrong cause.
+        ASSERT_TRUE(mountPoint.isValid()) << mountPoint.errorString().toStdString();
         QProcess mount;
         mount.start(
             u"mount"_s,
@@ -207,8 +295,11 @@
 
     void TearDown() override
     {
-        if (mounted)
-            QProcess::execute(u"umount"_s, {mountPoint.path()});
+        Projects::TearDown();
+        if (mounted) {
+            EXPECT_EQ(QProcess::execute(u"umount"_s, {mountPoint.path()}), 0)
+                << "still mounted: " << mountPoint.path().toStdString();
+        }
     }
 
     QString bundleOnVolume(const QString &title)
